The state-file damage tests repeat themselves. Two tests each carry their own case type and the same loop that expects result -2 and an untouched root table. The test for counts beyond the file checks only the result, so it would miss a refused load that changed the running machine. The recovery cases repeat one damage four times and describe the recovery function by short codes that the loop has to interpret. Have these checks stated once and the case tables say directly what they mean, with no existing check lost and the root table checked for oversized counts and the empty file too.

Two tests, ThreadsAndCodeThatDisagreeAreRefused and ThreadFieldsNoLiveThreadHoldsAreRefused, are the same test with different input. Each declares a local Case, builds a Target, takes target.slots() as before, and loops over its cases. In the loop it makes the bytes, expects load to return -2 and expects untouched(before) to hold. Only the way a case becomes bytes differs: one calls savedCoroutine(c.damage), the other savedCoroutinePatched(c.where, c.at, c.value).

CountsBeyondTheFileFailBeforeAllocating belongs to the same family, but it has drifted. It loads three byte vectors and expects -2 for each, yet it never asks whether the root table survived. A loader that returned -2 after adding or losing a slot would pass this test, although the other two would catch the same mistake for their files. That is the practical cost of writing the check by hand in each place.

What the three tests share is a list of named files that must be refused. So the natural unit is a name with its bytes, not a name with a recipe. I add a small DamagedFile struct and an expectRefused function that creates the Target, takes the slot count once, and makes both checks for every file with its name in the failure message. The function sits in front of savedCoroutine, directly after Target, because it needs nothing else.

I considered keeping the recipes and making the loop a template that takes a callable for turning a case into bytes. That would keep both Case types and add a lambda to each test, so little would be saved. Calling savedCoroutine or savedCoroutinePatched inside the table reads better: the row for the top past the stack becomes the call savedCoroutinePatched(threadFields, 4, 0x7FFF), and the meaning of 4 and 0x7FFF follows from the function they are passed to.

This does change when things happen. At present the Target exists first, and each damaged file is built just before it is loaded. With the list as an argument, all files are built first and the Target is created afterwards. That matters only because there is one current binding machine for the process, and a StateTestMachine removes it on destruction. StateTestMachine::load installs its own machine again before it reads, and Target::untouched does so before it looks up keep, so neither order leaves a load working on the wrong machine. In the new order the source machines are all gone before the target starts, which is the simpler situation.

The slot count is still taken once, before the first load, and compared after every load. If one refused file did change the table, that file's name appears first in the output, and later files may fail as well. This is how the two existing loops behave, so I keep it instead of taking a new count per file, which would hide the cumulative effect.

For the oversized counts the new behaviour is easy to follow on the empty file. Today the line for it passes an empty vector to load and expects -2, and that is all. With the shared function the same empty vector goes to load, -2 is expected with the name "empty file" attached, and then untouched(before) must be true: the slot count equals the one taken at the start and keep still reads 42. The same second check now applies to the file with the huge entry count and to the array whose element count lies past the end.

I expect these added checks to hold with the loader as it stands, because a refused load is meant to leave the root table alone, and the two coroutine tests already demand exactly that for result -2. The order of the three loads stays the same: bytes, then array, then the empty vector. The array is still resized to 48 bytes before it goes into the list.

The other awkward part is the table in DamagedCopiesGiveTheResultsOfTheirSteps. Four rows contain the same lambda that writes 'X' at the offset extra, so a reader has to compare them to see that only the recovery function varies. There is already a cutAt helper beside the table for the truncation rows. A second named lambda, spoilExtra, fits next to it and leaves the recovery function as the visible difference between the four rows. It captures extra by value, and each row copies it into its std::function.

The recovery column is harder to read than it should be. Its comment calls it the answer of the recovery function, but the value "throw" is no answer; it is a marker that the loop compares as a string. The loop then has three branches: one appends a throw statement, one wraps the text in a return statement, and one only closes the function when the pointer is null. Each new kind of recovery function would need another marker and another branch.

If the column holds the body of the function instead, the branches are no longer needed. Take the row with the answer -7. Today recovery is "-7", the middle branch applies, and the script ends in "return -7; }". With the body in the table, recovery is "return -7;" and the single expression appends it and " }", which gives the same text. For the raising row, today's "throw" becomes a function that ends in a throw of "no" and a closing brace, and the new body produces that same ending.

The null case needs care, because a null pointer must not be used to construct a std::string. The expression therefore picks an empty body when recovery is null. The script then has one more space before the closing brace than today, which means nothing to the script compiler. The function is still defined in that case, as it is now, and the load call still passes nullptr instead of "recover", so the distinction between no recovery function and one that returns nothing is preserved. The expected results, the restored flags and the recovered texts in the table stay as they are.

I leave the rest of that loop alone. It handles files that restore the machine as well as files that do not, with results such as -1, -7 and 0, so expectRefused with its fixed -2 would not fit. Making the expected result a parameter for the sake of those few rows would blur a function whose point is that every file in the list is refused in the same way. The comments about the opcode byte and about the verifier's own tests stay beside the rows they explain.

Since these are tests, what they pin down is the thing to compare. All seven coroutine states and all three patched fields keep their values, their names, the expected -2 and the root table check. The oversized counts and the empty file keep -2 and gain the root table check and a name in the failure message. One small loss is that a failure is now reported at a line inside expectRefused instead of inside the test. The test's name and the file's name in the message still identify the case.

@@ -54,6 +54,24 @@
     }
     std::unique_ptr<StateTestMachine> machine;
 };
+
+// A file the loader must refuse, named after what is wrong with it.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Loads the files one after the other into the same machine: each fails with
+// -2, and the machine keeps its root table.
+void expectRefused(const std::vector<DamagedFile>& files)
+{
+    Target target;
+    const int before = target.slots();
+    for (const DamagedFile& file : files) {
+        EXPECT_EQ(target.machine->load(file.bytes), -2) << file.name;
+        EXPECT_TRUE(target.untouched(before)) << file.name;
+    }
+}
 
 std::vector<uint8_t> savedCoroutine(const std::function<void(SCoroutineParts&)>& damage = {})
 {
@@ -204,23 +222,24 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
-        const char* recovery;  // answer of the recovery function; null: none given
+        const char* recovery;  // body of the recovery function; null: none given
         int result;
         bool restored;          // the root table was refilled
         const char* recovered;  // what the recovery function saw
     };
     auto cutAt = [](size_t length) { return [length](std::vector<uint8_t>& b) { b.resize(length); }; };
+    const auto spoilExtra = [extra](std::vector<uint8_t>& b) { b[extra] = 'X'; };
     const Case cases[] = {
         {"cut inside the first info entry", cutAt(info + 6), nullptr, -1, false, ""},
         {"cut before the first info entry", cutAt(info), nullptr, -2, false, ""},
         {"instance position outside the table", [&](auto& b) { putWord(b, extra - 4, 100000); }, nullptr, -2,
          false, ""},
-        {"damaged extra data, no recovery function", [&](auto& b) { b[extra] = 'X'; }, nullptr, 0, true, ""},
-        {"damaged extra data, recovery answers -7", [&](auto& b) { b[extra] = 'X'; }, "-7", -7, true, "2,0;"},
-        {"damaged extra data, recovery answers 3", [&](auto& b) { b[extra] = 'X'; }, "3", 0, true, "2,0;"},
-        {"damaged extra data, recovery raises", [&](auto& b) { b[extra] = 'X'; }, "throw", -2, true, "2,0;"},
-        {"extra chunk ending before itself", [&](auto& b) { putWord(b, extra + 5, 3); }, "-4", -4, true,
-         "2,0;"},
+        {"damaged extra data, no recovery function", spoilExtra, nullptr, 0, true, ""},
+        {"damaged extra data, recovery answers -7", spoilExtra, "return -7;", -7, true, "2,0;"},
+        {"damaged extra data, recovery answers 3", spoilExtra, "return 3;", 0, true, "2,0;"},
+        {"damaged extra data, recovery raises", spoilExtra, "throw \"no\";", -2, true, "2,0;"},
+        {"extra chunk ending before itself", [&](auto& b) { putWord(b, extra + 5, 3); }, "return -4;", -4,
+         true, "2,0;"},
         {"first copy of the instructions", [&](auto& b) { b[block] ^= 0xFF; }, nullptr, 0, true, ""},
         {"instruction digest", [&](auto& b) { b[digest + 7] ^= 0xFF; }, nullptr, 0, true, ""},
         {"end word of a function chunk", [&](auto& b) { putWord(b, function + 5, 0xFFFFFFF0u); }, nullptr, 0,
@@ -228,14 +247,9 @@
     };
     for (const Case& c : cases) {
         Target target;
-        std::string recover =
-            "seen <- \"\";\nfunction recover(inst) { seen += inst.x + \",\" + inst.y + \";\"; ";
-        if (c.recovery && std::string(c.recovery) == "throw")
-            recover += "throw \"no\"; }";
-        else if (c.recovery)
-            recover += std::string("return ") + c.recovery + "; }";
-        else
-            recover += "}";
+        const std::string recover =
+            "seen <- \"\";\nfunction recover(inst) { seen += inst.x + \",\" + inst.y + \";\"; " +
+            std::string(c.recovery ? c.recovery : "") + " }";
         ASSERT_EQ(target.machine->run(recover), "") << c.name;
         const int before = target.slots();
         std::vector<uint8_t> bytes = whole;
@@ -272,69 +286,49 @@
 
 TEST(StateFileCorruption, ThreadsAndCodeThatDisagreeAreRefused)
 {
-    struct Case {
-        const char* name;
-        std::function<void(SCoroutineParts&)> damage;
-    };
-    const Case cases[] = {
+    expectRefused({
         {"frame base outside the stack",
-         [](SCoroutineParts& p) { p.thread.frames[0].previousBase = 100000; }},
+         savedCoroutine([](SCoroutineParts& p) { p.thread.frames[0].previousBase = 100000; })},
         {"frame result target outside the stack",
-         [](SCoroutineParts& p) { p.thread.frames[0].target = 1 << 20; }},
+         savedCoroutine([](SCoroutineParts& p) { p.thread.frames[0].target = 1 << 20; })},
         {"frame variable arguments past their stack",
-         [](SCoroutineParts& p) { p.thread.frames[0].varargsSize = 50; }},
+         savedCoroutine([](SCoroutineParts& p) { p.thread.frames[0].varargsSize = 50; })},
         {"suspension target outside the stack",
-         [](SCoroutineParts& p) { p.thread.suspendedTarget = 1 << 20; }},
-        {"native call depth out of range", [](SCoroutineParts& p) { p.thread.nativeCalls = 100000; }},
+         savedCoroutine([](SCoroutineParts& p) { p.thread.suspendedTarget = 1 << 20; })},
+        {"native call depth out of range",
+         savedCoroutine([](SCoroutineParts& p) { p.thread.nativeCalls = 100000; })},
         // The first instruction's opcode byte (after its 32-bit argument).
-        {"instruction the machine does not have", [](SCoroutineParts& p) { p.code.code[4] = 0xFF; }},
+        {"instruction the machine does not have",
+         savedCoroutine([](SCoroutineParts& p) { p.code.code[4] = 0xFF; })},
         // The verifier's own tests check each operand kind; here it is enough
         // that restored code goes through it.
-        {"register operand outside the frame", [](SCoroutineParts& p) { p.code.code[5] = 250; }},
-    };
-    Target target;
-    const int before = target.slots();
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = savedCoroutine(c.damage);
-        EXPECT_EQ(target.machine->load(bytes), -2) << c.name;
-        EXPECT_TRUE(target.untouched(before)) << c.name;
-    }
+        {"register operand outside the frame",
+         savedCoroutine([](SCoroutineParts& p) { p.code.code[5] = 250; })},
+    });
 }
 
 TEST(StateFileCorruption, ThreadFieldsNoLiveThreadHoldsAreRefused)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> (*where)(const SQThreadParts&);
-        size_t at;
-        uint32_t value;
-    };
-    const Case cases[] = {
-        {"top past the stack", threadFields, 4, 0x7FFF},
-        {"stack base past the top", threadFields, 8, 0x7FFE},
-        {"instruction pointer past the code", frameFields, 28, 0x7FFF},
-    };
-    Target target;
-    const int before = target.slots();
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = savedCoroutinePatched(c.where, c.at, c.value);
-        EXPECT_EQ(target.machine->load(bytes), -2) << c.name;
-        EXPECT_TRUE(target.untouched(before)) << c.name;
-    }
+    expectRefused({
+        {"top past the stack", savedCoroutinePatched(threadFields, 4, 0x7FFF)},
+        {"stack base past the top", savedCoroutinePatched(threadFields, 8, 0x7FFE)},
+        {"instruction pointer past the code", savedCoroutinePatched(frameFields, 28, 0x7FFF)},
+    });
 }
 
 TEST(StateFileCorruption, CountsBeyondTheFileFailBeforeAllocating)
 {
     // "ROOT", then an entry count no file of this size can hold.
     std::vector<uint8_t> bytes = {'R', 'O', 'O', 'T', 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    Target target;
-    EXPECT_EQ(target.machine->load(bytes), -2);
     // One array entry whose element count is far past the end.
     std::vector<uint8_t> array = {'R', 'O', 'O', 'T', 0,   1,    0, 0,    0,    0,    0,
                                   0,   0,   'I', 'N', 'S', 'C',  0, 0x40, 0,    0,    0x08,
                                   'R', 'E', 'F', 'T', 0,   0x40, 0, 0,    0x08, 'A',  'R',
                                   'R', 'Y', 0,   40,  0,   0,    0, 0xFF, 0xFF, 0xFF, 0x0F};
     array.resize(48, 0);
-    EXPECT_EQ(target.machine->load(array), -2);
-    EXPECT_EQ(target.machine->load({}), -2);
-}
+    expectRefused({
+        {"entry count past the file", bytes},
+        {"element count past the file", array},
+        {"empty file", {}},
+    });
+}
